In the test that copies a position into a script, each table row states its expected result through two adjacent booleans. A reader has to decode endings such as "true, false, 0", and a row can claim to be refused and reused at once. Rows that have nothing to do with safety groups still carry empty name lists and a zero mask, and the position count is checked separately for each kind of result. We want rows that state their result in words and carry only the data they need, with every present case and check kept.

The table test for position_copy has seven rows, and each row expects one of three results: the copy is refused and the call returns null, a position already in the script is handed back, or a new position is made. The present struct encodes these three results in two booleans, refused and reuses. The third result is never stated, because it is simply what remains when both flags are false.

That encoding has two costs. The first is reading: a row that ends in "true, false, 0" says nothing until I look up the order of the members. The compiler does not help either, because two adjacent booleans can be swapped and the row still compiles. The second is that two booleans have four combinations while there are only three results. A row with both flags true would be treated as refused, because the loop tests r.refused first, and the contradiction in the row would go unnoticed.

The member order adds noise. source_groups and target_groups stand before the flags, so every row has to supply them, and five of the seven rows pass two empty lists there. Those same five rows also end with a mask of 0. Only the two rows about translating safety groups have anything to say in those members, yet they set the shape of the whole table.

The loop repeats itself in the same pattern. The refused branch compares the size of positions_list() with before, the reuse branch makes the identical comparison, and the path for a real copy compares it with before + 1. This is a single rule, that only a real copy adds a position to the script, written out in three places.

I replace the two flags with a scoped enumeration that has one value for each result, declared inside the test because nothing else needs it. A row then says outcome::refused, outcome::reused or outcome::copied, and the contradictory combination can no longer be written. I prefer this to naming the booleans through designated initialisers. That would make the rows readable, but it would keep two flags for one three-way choice and would make the rows longer.

I also considered splitting the table into three tests, one per result. That would remove the flags entirely, but each test would need its own loop that adopts positions, renames the groups and calls position_copy, so it would trade one repetition for a larger one. One table with a named result keeps the shared setup in one place, and it keeps neighbouring cases such as "P1" and "p1" side by side, which is how the difference between the two refusal rules becomes visible.

The expected result moves directly behind source, and the safety group members follow it with default values: a mask of 0 and two empty lists. A row about names or wiring groups can then stop at its result. The defaults are written as member initialisers, so the struct remains an aggregate and the rows keep their brace form. The explicit initialisers on the lists also make it clear that leaving them out is intended. The mask now comes before the two lists, so the two translating rows have to be reordered with care.

Take the row whose script holds a position "X" with the wiring group "P1" and whose source is "P1". Today it ends in two empty lists, true, false and 0. The loop expects a null copy and a count equal to before, which is 1 because one position was adopted. With the new form the row ends in outcome::refused, and the loop expects the same null copy and the same count of 1. The row that holds "p1" and copies "P1" likewise still expects the very object in r.here.front() and a count of 1.

The row with the source mask 0b1011 shows the other path. Its script starts empty, so before is 0. The source names are A, B, C and D, and the names here are b, x, A and y. Both forms expect a new position with the mask 0b101 and a count of 1. Only the order inside the row differs: the result comes first, then 0b101, then the two lists. The row with 0b100001 still expects 0b10. The two rows that expect a copy but have no groups rely on the default mask, which is the 0 they spell out today, so their mask check is as strict as before.

The count check becomes one expectation placed before the branches, and it expects before + 1 for a real copy and before otherwise. Placing it first has one effect on failures. If a row that expects a position gets null, ASSERT_NE leaves the test at that point, and today the count is not compared for that row. With the check in front, the count is compared for that row as well, so a failure reveals whether the script gained a position despite the null result. For a passing run the same facts are checked as now.

The other checks stay where they are. A refused row still ends after the null check, and a reused row ends after the identity check. A copied row still has its name, wiring group, mask and marker compared, including the 7.0 by 8.0 size. The comment above the struct describes flags that are read in order, which would become false, so it has to be rewritten to say what the results mean and why a row may end early. The comment that works through the two masks stays true, and it stays next to the mask.

No production code is involved, and the behaviour under test is not meant to change. The risk lies in transcribing the rows, so I compare each one with its old flags: two refusals, one reuse and four copies. I add no further cases, because the aim is for the present ones to say plainly what they expect. A future row then has to choose one of the three results by name, and the count rule applies to it without any extra line in the loop.

@@ -121,40 +121,43 @@
 // position_copy: the refusals, the reuse, and the safety groups matched by name.
 TEST(script_page_positions_test, copying_a_position_refuses_tangled_wiring_groups_reuses_names_and_translates_groups)
 {
+    // What a copy comes to: null, the position already in the script, or a new position. Only the
+    // last one adds to the script.
+    enum class outcome { refused, reused, copied };
     // One case of copying a source position into a script that already holds some positions. The
-    // flags are read in order: a refused row checks only the null result and the count, a reusing
-    // row only identity and the count, and the mask matters only when a real copy is made.
+    // members after the outcome are about safety groups and are read for a real copy only. They
+    // default to no groups and an empty mask, so a row about anything else ends at its outcome.
     struct row {
         const char* what;
         std::vector<std::shared_ptr<position>> here;
         std::shared_ptr<position> source;
-        std::vector<std::string> source_groups;
-        // Names given to this script's groups 0, 1, 2, 3.
-        std::vector<std::string> target_groups;
-        bool refused;
-        bool reuses;
+        outcome expected;
         // Expected mask in this script's numbering. For 0b1011 the source bits 0, 1 and 3 are A, B
         // and D; here A is group 2, B is found as "b" at group 0 and D has no match, giving 0b101.
         // For 0b100001 bit 0 is A, which is group 1 here, and bit 5 has no source entry, leaving
         // 0b10.
-        std::uint32_t mask;
+        std::uint32_t mask = 0;
+        // Names of the source's groups, from bit 0 on.
+        std::vector<std::string> source_groups = {};
+        // Names given to this script's groups 0, 1, 2, 3.
+        std::vector<std::string> target_groups = {};
     };
     // The two refusal rules differ in how they compare. A wiring group here must equal the
     // source's name exactly, so "p1" does not block "P1", while a position name here blocks the
     // source's group in either letter case, so "g1" blocks "G1".
     const std::vector<row> table{
-        {"a position here is grouped under the source's name", {position_of("X", "P1")}, position_of("P1"), {}, {}, true,
-         false, 0},
-        {"grouped under it in another letter case is not", {position_of("X", "p1")}, position_of("P1"), {}, {}, false,
-         false, 0},
+        {"a position here is grouped under the source's name", {position_of("X", "P1")}, position_of("P1"),
+         outcome::refused},
+        {"grouped under it in another letter case is not", {position_of("X", "p1")}, position_of("P1"),
+         outcome::copied},
         {"a position here is named like the source's group, ignoring case", {position_of("g1")},
-         position_of("P1", "G1"), {}, {}, true, false, 0},
-        {"an empty group never refuses", {position_of("X")}, position_of("P1", ""), {}, {}, false, false, 0},
-        {"an existing name, ignoring case, is reused", {position_of("p1")}, position_of("P1"), {}, {}, false, true, 0},
-        {"groups are matched by name and unmatched bits dropped", {}, position_of("P1", "", 0b1011),
-         {"A", "B", "C", "D"}, {"b", "x", "A", "y"}, false, false, 0b101},
-        {"a bit without a source group entry is skipped", {}, position_of("P1", "", 0b100001), {"A"},
-         {"x", "A", "y", "z"}, false, false, 0b10},
+         position_of("P1", "G1"), outcome::refused},
+        {"an empty group never refuses", {position_of("X")}, position_of("P1", ""), outcome::copied},
+        {"an existing name, ignoring case, is reused", {position_of("p1")}, position_of("P1"), outcome::reused},
+        {"groups are matched by name and unmatched bits dropped", {}, position_of("P1", "", 0b1011), outcome::copied,
+         0b101, {"A", "B", "C", "D"}, {"b", "x", "A", "y"}},
+        {"a bit without a source group entry is skipped", {}, position_of("P1", "", 0b100001), outcome::copied,
+         0b10, {"A"}, {"x", "A", "y", "z"}},
     };
     for (const auto& r : table) {
         SCOPED_TRACE(r.what);
@@ -178,23 +181,23 @@
         // size checks can tell the new marker from an old one.
         const auto copy = f.page.position_copy(r.source, source_groups, script_page::new_position_colour(), 7.0, 8.0, true);
 
-        if (r.refused) {
+        // Checked ahead of the branches, so that it covers every row, even one whose copy is
+        // unexpectedly null.
+        EXPECT_EQ(f.page.positions_list().size(), r.expected == outcome::copied ? before + 1 : before);
+        if (r.expected == outcome::refused) {
             EXPECT_EQ(copy, nullptr);
-            EXPECT_EQ(f.page.positions_list().size(), before);
             continue;
         }
         ASSERT_NE(copy, nullptr);
-        if (r.reuses) {
+        if (r.expected == outcome::reused) {
             // Reuse hands back the object already in the script, not an equal one.
             EXPECT_EQ(copy, r.here.front());
-            EXPECT_EQ(f.page.positions_list().size(), before);
             continue;
         }
         EXPECT_NE(copy, r.source) << "a copy is a position of its own";
         EXPECT_EQ(copy->position_name(), r.source->position_name());
         EXPECT_EQ(copy->wiring_group_custom(), r.source->wiring_group_custom());
         EXPECT_EQ(copy->safety_group_assignments(), r.mask);
-        EXPECT_EQ(f.page.positions_list().size(), before + 1);
         const auto marker = f.page.position_placement_item_find(copy);
         ASSERT_NE(marker, nullptr);
         EXPECT_DOUBLE_EQ(marker->width_get(), 7.0);
